RunQuiro can report a result for a run that never took place. When fork fails, the test sees exit status 0. When the output files cannot be opened, the output goes elsewhere and reads back as empty. When the working folder or the program cannot be used, the status is 127, as if the program had chosen it. A crash shows only as -1. A run that cannot be started, or that ends by a signal, should fail the running test with a message giving the cause and the arguments, so that nobody looks for a print bug that is not there.

RunQuiro forks, redirects stdout and stderr to two files in the temporary folder, changes into that folder and execs QUIRO_BINARY. The parent waits and turns the wait status into an Outcome. None of the system calls around the exec have a failure path that a test could recognise: fork, open, dup2 and waitpid go unchecked, while a failed chdir or execv ends in _exit(127). The Outcome therefore mixes two things, namely what the program did and what the harness failed to do.

The fork case is the worst one. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no other child, waitpid returns -1 and leaves the local status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so o.status becomes 0. A run that never existed is thus reported as a success with empty output.

The redirection case is quieter. If open fails, dup2 receives -1 and fails too, so descriptor 1 still points at the test runner's own stdout. If the chdir works, the program then runs normally and prints there, while ReadFile returns an empty string for the file that was never created. A check that expects empty output would pass although the program printed something.

The cheapest repair would be to treat 127 as "did not start". I decide against it, because the number does not say which step failed or why, and it would still confuse a program that really exits with 127 with a failed exec. Opening the files in the parent would cover the redirection errors, but chdir and execv would still need some way back from the child. A pipe whose write end is close-on-exec handles every step in the child in the same way. If the exec succeeds, the pipe closes without data and the parent reads end of file. If a step fails before that, the child writes the step and its errno, then exits.

The record holds a const char* for the step. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the same process and the pointer refers to a string literal, so the address is valid on both sides. I put a comment on the field to say so. The record is far smaller than the size up to which pipe writes are atomic, so a positive read count means that a complete StartFailure has arrived.

The order of calls matters. The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes. It reads before waitpid, which is safe because the program writes its output to files and not into this pipe. It also reaps the child before it returns a start failure, so no zombie is left for a later call. Both read and waitpid are repeated on EINTR, since an interrupted call says nothing about the program. In the fork branch errno is saved before the two close calls, which could overwrite it.

For reporting I use ADD_FAILURE, because RunQuiro returns a value and the fatal assertions only work in void functions. NotRun records the failure and returns a default Outcome, whose status is -1. The caller's own expectations may then fail as well, but the cause is reported first. A SCOPED_TRACE with the arguments shows which command was meant, which helps where a test calls RunQuiro in a loop. Death by signal gets its own failure with the signal number and the captured stderr, while o.status stays -1 as it is now.

A concrete case is a temporary folder that has been removed before the call. Today both open calls return -1, both dup2 calls fail, chdir fails, and the child exits with 127. The test receives status 127 with empty out and err. With the new behaviour the child stops at the first open and sends "stdout" with ENOENT. The running test then fails with "could not run the program: stdout: " followed by the system's error text, and the Outcome has status -1.

That case is also the one worth pinning down, because it can be produced reliably without touching the program. The new test removes the empty folder with rmdir and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing the given text. It then checks that status is -1 and that both strings are empty. TempDir's destructor uses the error_code overloads, so it copes with a folder that is already gone.

A failing fork and a crash of the program are harder to force from a test, so I leave them without a case of their own. For a run that starts and exits normally, the status is still WEXITSTATUS and the output still comes from the same two files, so the existing expectations hold as before.

@@ -1,11 +1,14 @@
 // The print command-line entries, run as the program itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,71 @@
 using testing_support::TempDir;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit code; -1 when there is none
   std::string out, err;
 };
 
+// What kept the program from starting, sent from the child to the test.
+struct StartFailure {
+  const char* step = nullptr;  // a literal, so valid on both sides of fork
+  int error = 0;
+};
+
+// Ends the child after sending the step that failed and its errno.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+Outcome NotRun(const StartFailure& failure) {
+  ADD_FAILURE() << "could not run the program: " << failure.step << ": " << std::strerror(failure.error);
+  return {};
+}
+
 Outcome RunQuiro(const TempDir& dir, const std::vector<std::string>& args) {
   const std::string outPath = dir / ".stdout", errPath = dir / ".stderr";
+  SCOPED_TRACE(testing::PrintToString(args));
+  // Carries a StartFailure from the child; a successful exec closes it unused.
+  int report[2];
+  if (pipe(report) != 0) return NotRun({"pipe", errno});
   const pid_t pid = fork();
+  if (pid < 0) {
+    const StartFailure failure{"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    return NotRun(failure);
+  }
   if (pid == 0) {
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) GiveUp(report[1], "stdout");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
+    if (err < 0 || dup2(err, 2) < 0) GiveUp(report[1], "stderr");
+    if (chdir(dir.path().c_str()) != 0) GiveUp(report[1], "chdir");
     std::vector<char*> argv{const_cast<char*>(QUIRO_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(QUIRO_BINARY, argv.data());
-    _exit(127);
+    GiveUp(report[1], "execv");
   }
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return NotRun({"waitpid", errno});
+  if (got > 0) return NotRun(failure);
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << ReadFile(errPath);
   Outcome o;
-  int status = 0;
-  waitpid(pid, &status, 0);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = ReadFile(outPath);
   o.err = ReadFile(errPath);
@@ -104,6 +150,16 @@
   }
 }
 
+TEST(PrintCommandLine, ARunThatCannotStartFailsTheTest) {
+  TempDir d;
+  ASSERT_EQ(rmdir(d.path().c_str()), 0);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = RunQuiro(d, {"--list-print-pages", "a.htm"}), "could not run the program: stdout");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
 }  // namespace
 
 #endif  // QUIRO_BINARY
